The headless trace test pulses haptics only at the heavy strength and reports progression only as a failure. A trace that misnames light or medium pulses, or started or completed levels, would go unnoticed. Check those names too, since trace readers rely on them.

The driver block makes one haptic call, `Pulse(rt::HapticStrength::Heavy)`, and one progression call, with `rt::ProgressionStatus::Fail`. `HapticStrength` also has `Light` and `Medium`, and `ProgressionStatus` also has `Start` and `Complete`. None of these four values is exercised here, so the test shows that such calls become trace lines but not that each value gets its own name. If the trace wrote "heavy" for every strength, or "fail" for every status, the present checks would still pass.

I extend this scenario instead of writing a separate test. The driver is already set up and the tail after the mark is already collected, so a new test would repeat all of that for four more calls. I place the new calls after the `UrlOpener().Open` call, which keeps the existing entries at their present positions in `tail`. No further `Step` is needed, so the new lines should carry frame 1 like the others, and the game gets no extra frame in which to write lines of its own.

The expected spelling follows the existing convention: `Heavy` is traced as "heavy", and `HapticStrengthName` gives "Heavy", so the trace probably lower-cases the runtime's names. `Pulse(rt::HapticStrength::Light)` should therefore give `{"frame":1,"haptic":"light"}`, and `Progression(rt::ProgressionStatus::Complete, "3")` should give an analytics object with status "complete" and name "3". Today neither call is made. With the new checks, a light pulse traced as "heavy" fails at `tail[7]`.

The size assertion has to grow from 7 to 11, and the comment that counts the calls has to follow. It stays an `ASSERT_EQ`, because the indexing now reaches `tail[10]` and a shorter tail must stop the test first. I compare whole lines, as the neighbouring checks do, so a wrong frame, an extra key or a swapped order fails as well as a wrong name.

@@ -57,6 +57,10 @@
         rt::Services::Analytics().Progression(rt::ProgressionStatus::Fail, "3");
         rt::Services::Analytics().Design("tile_unlocked", 7);
         rt::Services::UrlOpener().Open("https://example.org/privacy");
+        rt::Services::Haptics().Pulse(rt::HapticStrength::Light);
+        rt::Services::Haptics().Pulse(rt::HapticStrength::Medium);
+        rt::Services::Analytics().Progression(rt::ProgressionStatus::Start, "3");
+        rt::Services::Analytics().Progression(rt::ProgressionStatus::Complete, "3");
     }
     // What follows the mark, less what the game scene's own listeners answer.
     auto lines = Lines(out.str());
@@ -77,9 +81,9 @@
             continue;
         tail.push_back(l);
     }
-    // Seven calls follow the mark, one line each. This must be an ASSERT, since the indexing below
+    // Eleven calls follow the mark, one line each. This must be an ASSERT, since the indexing below
     // would run past the end of a shorter tail.
-    ASSERT_EQ(tail.size(), 7u) << out.str();
+    ASSERT_EQ(tail.size(), 11u) << out.str();
     EXPECT_EQ(tail[0], nlohmann::ordered_json::parse(
                            R"({"frame":1,"time":0.016667,"event":"PreGameStateChange",
                                                 "args":["Gameplay","PreGameplay"]})"));
@@ -97,6 +101,16 @@
             R"({"frame":1,"analytics":{"type":"design","event":"tile_unlocked","value":7}})"));
     EXPECT_EQ(tail[6], nlohmann::ordered_json::parse(
                            R"({"frame":1,"open_url":"https://example.org/privacy"})"));
+    // The other haptic strengths and progression statuses are traced under their own names.
+    EXPECT_EQ(tail[7], nlohmann::ordered_json::parse(R"({"frame":1,"haptic":"light"})"));
+    EXPECT_EQ(tail[8], nlohmann::ordered_json::parse(R"({"frame":1,"haptic":"medium"})"));
+    EXPECT_EQ(tail[9],
+              nlohmann::ordered_json::parse(
+                  R"({"frame":1,"analytics":{"type":"progression","status":"start","name":"3"}})"));
+    EXPECT_EQ(
+        tail[10],
+        nlohmann::ordered_json::parse(
+            R"({"frame":1,"analytics":{"type":"progression","status":"complete","name":"3"}})"));
     // The key order of a broadcast line is frame, time, event, args.
     std::string text = out.str();
     // Searches the raw text, so the order of the keys is checked as written.
